The settings-file tests start processes of their own, and do not notice when one could not be started or ended in the wrong way. On the full disk, a second reader that never ran counts as having seen the right value. In the killed-writer test, a failed start makes the test send its kill far beyond its own writer, and a writer that died by itself passes for a killed one. With two writers, one bad end leaves the other running. These tests should fail and say what became of the process.

Three tests in this file fork children and then judge them by what waitpid leaves in status, or do not judge them at all. None of the three wait sites looks at the return value of waitpid, and none deals with a fork that returned -1. The checks are therefore right only when every child really started, and a test about processes that meet should not rest on that silently.

The clearest case is the reader on the full disk. status starts at 0, the code calls waitpid(reader, &status, 0), and the check accepts WIFEXITED(status) with WEXITSTATUS(status) equal to 0. Suppose fork fails, so that reader is -1. waitpid(-1, ...) then means any child, and with no other child it returns -1 and leaves status untouched. A status of 0 decodes as a normal exit with code 0, so the claim that another process sees the old value passes although no other process ever looked. With the new code the same -1 gives "was never started", and the check adds that text to the failures.

The killed-writer loop is worse, because the pid also goes to kill. With writer at -1, kill(writer, SIGKILL) signals every process that the caller is allowed to signal. The body runs unprivileged as kUser, so that takes in any other process of that user, such as another run of these tests on the same machine. The loop must therefore return right after the fork when writer is negative, before it sleeps or kills. There the reason is still in errno, so the message can carry it.

The same loop also throws the writer's status away with a nullptr. The writer loops forever, so SIGKILL is the only proper end for it. If it crashed by itself and left a journal behind, the loop would accept that journal as the remains of a killed writer, and the rest of the test would run on a false premise. For example, a writer that ends with SIGSEGV is accepted today, whereas the new code returns "the writer was killed by signal 11" on Linux. The test already asserts that killed.failures is empty, so that text surfaces without further work.

In the test with two writers, the count of acknowledged writes would already catch a writer that never ran, so the gap there is a different one. The ASSERT_TRUE sits inside the loop over writers. If the first writer exits with 4, the test returns at once with a raw status of 1024, while the second writer is neither drained nor waited for and may still be writing in the prefix. I collect the bad ends in a string, let the loop finish, and assert after it. The assertion is as strict as before and still stops the test ahead of the later checks, but by then both children are reaped, and the message says "a writer exited with 4".

One helper, EndedBadly, serves all three places, with an empty string meaning that all is well, which fits the way Check is used here. It must test for a negative pid before it calls waitpid. Comparing the result of waitpid with pid is not enough, since a failed waitpid(-1, ...) returns -1, which equals that pid. The optional signal argument covers the writer that is meant to be killed: with SIGKILL expected, even an exit with 0 is wrong. I could put an ASSERT_GE after each fork instead, but in the two-writer test that would return while an earlier writer still waits at the gate, and inside the child bodies failures travel as strings rather than as assertions.

The reader exits with 1 when it sees another value, and that meaning should survive in the message. I word it so that "exited with 1" can be understood, while "was never started" or a signal does not read as a wrong value.

Because the other tests now lean on this helper, it deserves a small test of its own. It should pin an exit with 0, an exit with 3, a kill that was expected, the same kill when it was not, an exit with 0 where a kill was expected, and a pid of -1. The last one matters most, since it is the case that passes for success today. None of this touches the settings-file functions, and children that run as intended satisfy the new checks just as they satisfy the present ones.

@@ -36,6 +36,37 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root.File(".profile-journal"), ec)) out.push_back(e.path().filename());
     return out;
+}
+
+// Waits for a child: "" when it ended as it should (exiting with 0 or,
+// where `killedBy` is given, killed by that signal), else what became of it.
+std::string EndedBadly(pid_t pid, int killedBy = 0) {
+    // waitpid(-1) would mean any child, and its failure would equal `pid`.
+    if (pid < 0) return "was never started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != killedBy)
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && (killedBy != 0 || WEXITSTATUS(status) != 0))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+TEST_F(KernelTest, AChildThatNeverRanOrEndedWronglyIsNoticed) {
+    auto child = [](int code, int signal = 0) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (signal != 0) kill(getpid(), signal);
+            _exit(code);
+        }
+        return pid;
+    };
+    EXPECT_EQ(EndedBadly(child(0)), "");
+    EXPECT_EQ(EndedBadly(child(3)), "exited with 3");
+    EXPECT_EQ(EndedBadly(child(0, SIGKILL), SIGKILL), "");
+    EXPECT_EQ(EndedBadly(child(0, SIGKILL)), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(EndedBadly(child(0), SIGKILL), "exited with 0");
+    EXPECT_EQ(EndedBadly(-1), "was never started");
 }
 
 // ---- Two writers at once ----------------------------------------------------------
@@ -97,13 +128,14 @@
         close(gate[0]);
         close(gate[1]);
         std::vector<std::string> acknowledged;
+        std::string ended;  // checked once both are waited for, so that none is left running
         for (auto [pid, fd] : writers) {
             std::istringstream lines(Drain(fd));
             for (std::string line; std::getline(lines, line);) acknowledged.push_back(line);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+            const std::string bad = EndedBadly(pid);
+            ended += Check(bad.empty(), "a writer " + bad);
+        }
+        ASSERT_EQ(ended, "");
         EXPECT_EQ(acknowledged.size(), 2u * kWrites) << "every write should have been possible";
         // The file's own lines, read apart from the profile functions.
         std::string text = ReadFile(path);
@@ -165,12 +197,15 @@
             std::string f = "no journal was ever left";
             for (int round = 0; round < 200; ++round) {
                 pid_t writer = fork();
+                // Never on to kill(-1), which reaches every process of the user.
+                if (writer < 0) return std::string("no writer could be started: ") + std::strerror(errno);
                 if (writer == 0)
                     for (unsigned i = 0;; ++i)
                         WritePrivateProfileString("last", "v", (i % 2 ? a : b).c_str(), "tamboro.ini");
                 std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 7 * 3));
                 kill(writer, SIGKILL);
-                waitpid(writer, nullptr, 0);
+                const std::string bad = EndedBadly(writer, SIGKILL);
+                if (!bad.empty()) return "the writer " + bad;
                 for (const auto& j : Journals(root))
                     if (!j.ends_with(".new")) return std::string();
             }
@@ -240,9 +275,8 @@
             WritePrivateProfileString(nullptr, nullptr, nullptr, "tamboro.ini");
             _exit(Value("OPTIONS", "x") == "1" ? 0 : 1);
         }
-        int status = 0;
-        waitpid(reader, &status, 0);
-        f += Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "another process sees another value");
+        const std::string bad = EndedBadly(reader);
+        f += Check(bad.empty(), "another process, which exits with 1 when it sees another value, " + bad);
         f += Check(ReadFile(path) == before, "the file on disk changed");
         f += Check(Journals(root).empty(), "a journal was left");
         // A write that fits still works.
